When a command run through runCommandWhileLooping outlasts its timeout, the call returns false but leaves the command running. These commands send real mouse and keyboard input, so a leftover one can still click or type into whatever the test program shows next, and a single failure can spoil later checks. A command that runs out of time should be stopped before the call returns, even if it ignores a polite request to exit. A short extra wait for that is fine. The call should still return false, and standard error should say that the command timed out.

runCommandWhileLooping starts a child process and waits for it with runLoopUntil. When that wait gives up, the code drops its reference to the GSubprocess and returns false. The comment above the wait says outright that the child keeps running. Releasing the GSubprocess does not end the program behind it, so a command that was too slow goes on with whatever it was doing.

For an ordinary helper that would only be untidy, but these commands drive the X server. Callers use this function for a series of clicks and for a wait of up to 60 seconds, and they treat false as failure. A script of clicks that is still alive after such a failure probably sends its remaining input to the next window on the same display. The second failure then looks unrelated to the first.

The timeout branch is the right place to fix this, because it is the one point where the process handle is still held and the command is known not to have been reported as finished. Leaving the cleanup to callers would not work: they get only a bool, with no handle to stop anything. I also leave the default timeout alone, since a longer one would only make the leftover command rarer.

I stop the child in two stages. SIGTERM comes first, so a program or script that handles it can clean up. If the exit has not been reported within 500 ms, g_subprocess_force_exit kills the child, and I allow another 500 ms for that exit to arrive. Going straight to the forced kill would be shorter, but it takes away any chance to clean up. Both waits go through runLoopUntil with the same condition as the main wait, so this process keeps handling its own events and the asynchronous callback can record the exit. A blocking wait here would freeze the windows the command may be talking to.

Take {"sleep", "5"} with a timeout of 100 ms. Today the call returns false after about 100 ms, and sleep lives on for nearly five more seconds. With the change, sleep receives SIGTERM and exits, the call returns false, and standard error reads "sleep timed out after 100 ms and was stopped". A shell loop that ignores SIGTERM, given the same timeout, gets the forced kill about 500 ms later and also yields false. In contrast, {"true"} finishes inside the default timeout, skips the new branch and returns true as it does now.

A command can also exit by itself just as its time runs out. GSubprocess tracks whether its child has already been reaped, so sending a signal then is harmless. If the command exits with status 0 during the grace period, the result is still false, because finished is decided before the stopping begins. I want that: a command that needed more than its timeout has failed, and the answer should not depend on how quickly it reacts to SIGTERM. The shared Outcome stays as it is, since a child stuck in the kernel might outlast even the second wait. In that case the message says the command could not be stopped.

The cost is that a timed-out call can take roughly a second longer than its timeout, and only on that failing path. There are limits too. The signals go to the child itself, so a shell script that has started another program in turn may leave that program to finish alone. Input that has already reached the X server is not taken back either. Signalling a whole process group would need a different way of launching the command, which I consider too much for this step.

A test should run a long sleep with a short timeout, expect false, and check that the process is gone once the call returns. A second case should use a shell that ignores SIGTERM, to cover the forced kill. A third should confirm that a quick successful command still returns true and a quick failing one false.

@@ -4,7 +4,9 @@
  * native or top-level window, shifted by that native's surface transform (the offset of its
  * contents inside the X surface), and rounded to whole pixels. External commands run either
  * blocking, through runCommand, or while the GLib main loop keeps running, through
- * runCommandWhileLooping, so this process goes on handling its own events meanwhile.
+ * runCommandWhileLooping, so this process goes on handling its own events meanwhile. A command
+ * that outlasts the timeout given to runCommandWhileLooping is stopped before the call returns, so
+ * that it does not go on sending input to whatever is shown next.
  */
 #include "support/x_input.h"
 
@@ -17,12 +19,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace tavimor::testing {
 
 namespace {
+
+// How long a command that ran out of time gets to exit after each signal.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// Stops a command that ran out of time: asks with SIGTERM first, so that a program that handles
+// it can clean up, then kills it. The main loop keeps running meanwhile, as `exited` becomes true
+// through a callback on it. Returns whether the command has exited.
+bool stopCommand(GSubprocess* process, const std::function<bool()>& exited)
+{
+    // Does nothing when the process has exited in the meantime.
+    g_subprocess_send_signal(process, SIGTERM);
+    if (runLoopUntil(exited, kExitGrace))
+        return true;
+    g_subprocess_force_exit(process);
+    return runLoopUntil(exited, kExitGrace);
+}
 
 // Returns 0 when the native has no surface yet or is not on X11; callers treat 0 as failure.
 unsigned long xidOf(GtkNative* native)
@@ -121,9 +141,15 @@
             delete held;
         },
         new std::shared_ptr<Outcome>(outcome));
-    // The main loop keeps running during the wait. On timeout, false is returned and the child
-    // process keeps running.
-    const bool finished = runLoopUntil([&] { return outcome->done; }, timeout);
+    // The main loop keeps running during the wait. On timeout, the child process is stopped and
+    // false is returned, even if it exits with status 0 while it is being stopped.
+    const auto exited = [&] { return outcome->done; };
+    const bool finished = runLoopUntil(exited, timeout);
+    if (!finished) {
+        const bool stopped = stopCommand(process, exited);
+        std::fprintf(stderr, "%s timed out after %lld ms and %s\n", command.front().c_str(),
+                     static_cast<long long>(timeout.count()), stopped ? "was stopped" : "could not be stopped");
+    }
     g_object_unref(process);
     return finished && outcome->ok;
 }
